The exactness tests for the Y'CbCr frame conversion only use pictures whose rows are packed tightly in memory, and whose noise pictures all have one size. Frames may carry padding after each row, may give luma and chroma different strides, and may leave the chroma plane null when its rows directly follow the luma rows. Very small pictures are legal too. A conversion that steps through memory wrongly in such cases would pass today. Please cover these cases with the same byte-for-byte check for the layouts already tested, and make a failure say which picture it concerns.

The conversion is held to a strict promise: each pixel must equal what ycbcrToRgb gives. The tests check the arithmetic of that promise well, because noise reaches a wide range of sample combinations. They check the addressing much less, because makePicture only ever builds one kind of memory.

In makePicture one stride is computed from the width, and it serves both planes. The buffer is that stride times the number of rows, with the chroma rows counted in. No padding can occur, and the luma stride always equals the chroma stride. A reader that derives its row length from the width, or that uses planes[0].stride for chroma, gets the right bytes by coincidence.

Take nv12 at 1031 x 517. There are 516 pairs, so the present stride is 1032 bytes for both planes, and the buffer holds 776 rows, which is 800832 bytes. The second chroma row starts 1032 bytes into the chroma plane whichever stride the converter picks, so the test cannot tell a right choice from a wrong one.

With 12 bytes of luma padding and 36 bytes of chroma padding, the luma stride becomes 1044 and the chroma stride 1068. The luma part is 539748 bytes, the chroma part is 276612, and together they make 816360. Now the second chroma row starts at 1068, while a converter using the luma stride would look at 1044 and one using the width would look at 1032. Both would read other noise, and the comparison would almost certainly report wrong pixels.

The padding has to be noise as well. If it were zero, a stray read would still probably show up, but noise makes that more certain and costs nothing. The fill already receives the complete byte vector, so padding is filled as soon as it is part of that vector. I move the noise lambda into a function that takes a seed, because three more tests need it. Seed 11 and the order of drawing stay, so the existing test still converts the same bytes.

I describe the memory with a small struct, PlaneMemory, passed as a last argument of makePicture that defaults to no padding and a chroma plane of its own. The calls that do not care about memory then compile as they are and get the same strides and sizes as before. The alternative is a second builder for padded pictures, but it would repeat the stride and plane logic, and two copies of that logic in a test are an easy place for a mistake.

The null chroma plane is part of the documented contract of VideoFrame: the chroma rows then follow plane 0 directly and use plane 0's stride. At present makePicture always sets planes[1] for the semi-planar formats, so these tests never take that route. It matters most for a picture converted in bands, where a band that starts lower down must still find chroma from the full height of the picture and not from its own.

When the chroma plane is null, a separate chroma padding has no meaning. I therefore let makePicture use the luma padding for both planes in that case, so a caller cannot describe a picture that contradicts the contract. With 12 bytes of padding, the nv12 example places chroma at byte 539748 with a stride of 1044.

The reference side needs the same knowledge. samplesOf reads f.planes[1].data directly, which would be null for such a frame. VideoFrame::chromaPlane would give the answer, but the conversion probably relies on the same rule in the same helper, and an error there would then cancel out. So the test works out the plane itself in chromaOf, and samplesOf reads from its result.

Small pictures are the other gap. The noise test uses width 1031 only, so it sees one length of row end, and it never sees a row too short for the block-wise part of the conversion. I run widths 1 to 40 with heights 1 to 3. The heights cover a single row, a full pair of rows, and a pair followed by a lone row, which shares its chroma row with nothing. These pictures are tightly packed on purpose, so that under an address sanitizer a read past the last row also leaves the buffer.

The smallest case is worth working through. An nv12 picture of 1 x 1 has one pair, a stride of 2 and one chroma row, so its buffer is four bytes: the luma sample, one unused byte, Cb and Cr. The rounding up in pairs and in the chroma row count gives this without a special case.

Many pictures per test make the present failure text too thin. It gives the coordinates and samples of the first wrong pixel, but not which picture it belongs to. I add the size and the two strides to the message, with a chroma stride of 0 meaning a null chroma plane or a packed layout. I also assert the dimensions of the result and that it is not empty before indexing into out.pixels, so a result of the wrong size fails cleanly instead of being read out of bounds.

The padded and small-picture tests apply to each ExactCase, so they join the existing fixture. The null chroma plane only makes sense for nv12 and p010, so I give it a fixture of its own with the cases filtered by semiPlanar, rather than skipping inside the test and showing half the cases as skipped. The large padded and null-plane pictures keep 1031 x 517, since that size is meant to be converted in bands. Their paddings are even, which keeps the 16-bit samples of p010 aligned.

One layout stays outside this work. PixelFormat also has i420, which needs three planes, while makePicture sets at most two. The opening comment speaks of every Y'CbCr layout, which promises too much, so I name the four layouts there instead. What the tests should pin down is that the result depends only on the samples, wherever the strides and planes put them. All of this only adds checks, and I expect the conversion to satisfy them as it stands, since they follow from the documented meaning of planes and strides.

@@ -1,6 +1,7 @@
 // The fast frame conversion gives, byte for byte, what ycbcrToRgb gives for every pixel: noise
-// pictures of every Y'CbCr layout, matrix and range (odd sizes, so that row ends and bands of
-// rows are exercised), and pictures made only of values that round at a half.
+// pictures in uyvy, yuy2, nv12 and p010 of every matrix and range (odd sizes, so that row ends
+// and bands of rows are exercised; small sizes; padded rows; chroma rows without a plane of
+// their own), and pictures made only of values that round at a half.
 
 #include "inputs/io/frame_to_bgra.h"
 #include "inputs/io/ycbcr.h"
@@ -50,6 +51,21 @@
     return format == PixelFormat::nv12 || format == PixelFormat::p010;
 }
 
+std::vector<ExactCase> semiPlanarCases()
+{
+    std::vector<ExactCase> cases = exactCases();
+    std::erase_if(cases, [](const ExactCase& c) { return !semiPlanar(c.format); });
+    return cases;
+}
+
+// How the rows of a picture lie in memory. The paddings are bytes behind each row, even so that
+// 16-bit samples stay aligned.
+struct PlaneMemory {
+    int lumaPadding = 0; // of the only plane for uyvy and yuy2
+    int chromaPadding = 0;
+    bool chromaPlaneNull = false; // plane 1 is left null; its rows then have the luma padding
+};
+
 // A picture of the format whose bytes come from fill, with its memory.
 struct Picture {
     std::vector<uint8_t> bytes;
@@ -57,7 +73,8 @@
 };
 
 template <typename Fill>
-Picture makePicture(PixelFormat format, ColorMatrix matrix, bool fullRange, int width, int height, Fill fill)
+Picture makePicture(PixelFormat format, ColorMatrix matrix, bool fullRange, int width, int height, Fill fill,
+                    const PlaneMemory& memory = {})
 {
     Picture p;
     const int pairs = (width + 1) / 2;
@@ -66,8 +83,11 @@
         stride = pairs * 2;
     else if (format == PixelFormat::p010)
         stride = pairs * 4;
-    const int rows = semiPlanar(format) ? height + (height + 1) / 2 : height;
-    p.bytes.resize(static_cast<size_t>(stride) * static_cast<size_t>(rows));
+    const int chromaStride = stride + (memory.chromaPlaneNull ? memory.lumaPadding : memory.chromaPadding);
+    stride += memory.lumaPadding;
+    const size_t lumaBytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    const size_t chromaRows = semiPlanar(format) ? static_cast<size_t>((height + 1) / 2) : 0;
+    p.bytes.resize(lumaBytes + static_cast<size_t>(chromaStride) * chromaRows);
     fill(p.bytes);
     p.frame.width = width;
     p.frame.height = height;
@@ -75,14 +95,24 @@
     p.frame.matrix = matrix;
     p.frame.fullRange = fullRange;
     p.frame.planes[0] = {p.bytes.data(), stride};
-    if (semiPlanar(format))
-        p.frame.planes[1] = {p.bytes.data() + static_cast<size_t>(stride) * static_cast<size_t>(height), stride};
+    if (semiPlanar(format) && !memory.chromaPlaneNull)
+        p.frame.planes[1] = {p.bytes.data() + lumaBytes, chromaStride};
     return p;
 }
 
 int sampleAt(const uint8_t* at, bool tenBit)
 {
     return tenBit ? (at[0] | (at[1] << 8)) >> 6 : at[0];
+}
+
+// The chroma plane of an nv12 or p010 frame, worked out here and not by VideoFrame::chromaPlane,
+// so that the expected picture does not rest on code the conversion may share.
+FramePlane chromaOf(const VideoFrame& f)
+{
+    if (f.planes[1].data)
+        return f.planes[1];
+    const FramePlane& luma = f.planes[0];
+    return {luma.data + static_cast<size_t>(luma.stride) * static_cast<size_t>(f.height), luma.stride};
 }
 
 // The samples of pixel (x, y), read as the picture's format lays them out.
@@ -104,7 +134,8 @@
     default: {
         const bool tenBit = f.format == PixelFormat::p010;
         const size_t size = tenBit ? 2 : 1;
-        const uint8_t* chroma = f.planes[1].data + static_cast<size_t>(y / 2) * static_cast<size_t>(f.planes[1].stride);
+        const FramePlane plane = chromaOf(f);
+        const uint8_t* chroma = plane.data + static_cast<size_t>(y / 2) * static_cast<size_t>(plane.stride);
         luma = sampleAt(row + static_cast<size_t>(x) * size, tenBit);
         cb = sampleAt(chroma + pair * 2 * size, tenBit);
         cr = sampleAt(chroma + pair * 2 * size + size, tenBit);
@@ -113,11 +144,23 @@
     }
 }
 
+// A fill for makePicture: noise in every byte, the padding included.
+auto noise(unsigned seed)
+{
+    return [random = std::mt19937(seed)](std::vector<uint8_t>& bytes) mutable {
+        for (auto& byte : bytes)
+            byte = static_cast<uint8_t>(random());
+    };
+}
+
 // Counts the pixels that differ from ycbcrToRgb, and names the first.
 void expectExact(const VideoFrame& frame)
 {
     BgraImage out;
     ASSERT_TRUE(frameToBgra(nullptr, frame, out, false));
+    ASSERT_EQ(out.width, frame.width);
+    ASSERT_EQ(out.height, frame.height);
+    ASSERT_FALSE(out.isEmpty());
     const int bits = frame.format == PixelFormat::p010 ? 10 : 8;
     int wrong = 0;
     std::string first;
@@ -136,7 +179,8 @@
                         std::to_string(cb) + " " + std::to_string(cr);
         }
     }
-    EXPECT_EQ(wrong, 0) << "first at " << first;
+    EXPECT_EQ(wrong, 0) << "first at " << first << " in a picture of " << frame.width << " x " << frame.height
+                        << " with strides " << frame.planes[0].stride << " and " << frame.planes[1].stride;
 }
 
 class ConversionExactness : public ::testing::TestWithParam<ExactCase> {};
@@ -145,15 +189,52 @@
 TEST_P(ConversionExactness, NoiseConvertsAsYcbcrToRgbDoes)
 {
     const ExactCase& c = GetParam();
-    std::mt19937 random(11);
-    const Picture p = makePicture(c.format, c.matrix, c.fullRange, 1031, 517, [&](std::vector<uint8_t>& bytes) {
-        for (auto& byte : bytes)
-            byte = static_cast<uint8_t>(random());
-    });
+    const Picture p = makePicture(c.format, c.matrix, c.fullRange, 1031, 517, noise(11));
     expectExact(p.frame);
 }
 
+// The strides are wider than the rows and differ between the planes, each being the wider once,
+// so that a row found by the width or by the other plane's stride is a wrong one.
+TEST_P(ConversionExactness, PaddedRowsConvertAsYcbcrToRgbDoes)
+{
+    const ExactCase& c = GetParam();
+    for (const PlaneMemory& memory : {PlaneMemory{12, 36, false}, PlaneMemory{36, 12, false}}) {
+        const Picture p = makePicture(c.format, c.matrix, c.fullRange, 1031, 517, noise(12), memory);
+        expectExact(p.frame);
+    }
+}
+
+// Rows shorter than an eight-pixel block, and every length of row end behind whole blocks; one
+// row, a pair of rows, and a pair with a single row after it.
+TEST_P(ConversionExactness, SmallPicturesConvertAsYcbcrToRgbDoes)
+{
+    const ExactCase& c = GetParam();
+    for (int width = 1; width <= 40; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            const auto seed = static_cast<unsigned>(width * 4 + height);
+            const Picture p = makePicture(c.format, c.matrix, c.fullRange, width, height, noise(seed));
+            expectExact(p.frame);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ConversionExactness, ::testing::ValuesIn(exactCases()), exactName);
+
+class SemiPlanarExactness : public ConversionExactness {};
+
+// Plane 1 is null: the chroma rows follow the whole luma plane with its stride, for every band.
+TEST_P(SemiPlanarExactness, ChromaRowsBehindLumaConvertAsYcbcrToRgbDoes)
+{
+    const ExactCase& c = GetParam();
+    for (int padding : {0, 12}) {
+        const PlaneMemory memory{padding, padding, true};
+        const Picture p = makePicture(c.format, c.matrix, c.fullRange, 1031, 517, noise(13), memory);
+        ASSERT_EQ(p.frame.planes[1].data, nullptr);
+        expectExact(p.frame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SemiPlanarExactness, ::testing::ValuesIn(semiPlanarCases()), exactName);
 
 // Limited-range 10-bit Y' 210 with neutral chroma is exactly 255 x 146 / 876 = 42.5 in every
 // channel, so every pixel of that picture takes the careful path, in the eight-pixel blocks and
